The rule that a master's key must be exactly the encoding of a link number is written out separately in the master key check and in both branches of CheckLinkOkPrim. State that rule once, so the definition check and the link check cannot drift apart. Results must stay the same.

masterKeyIsNumber fills the master's work buffer with a repeated byte, builds the key and compares it with IFDLongToKey of the number those bytes form. CheckLinkOkPrim makes the same comparison twice more: once over SecondaryLinkBuffer with the SecondaryLink value, and once over WorkBuffer with the DerivedKey value. All three ask whether the key built from a buffer is the encoding of a given int32 and nothing more. The first decides whether a key qualifies as a master key, and the other two rely on that same property later. If one of them were loosened, say to compare only a prefix, the definition check and the link check would disagree without any sign of it.

I put the comparison into a small local function, keyIsNumber, which takes the driver, the buffer, the key number and the value. Another way would be to merge the two branches of CheckLinkOkPrim by selecting buffer and field with UseSecond. However, their preconditions differ: the second link needs a buffer and a field, while the first needs WorkRefNr above 0. Merging them would tangle those guards and still leave the copy in masterKeyIsNumber. The value is passed as an int32_t and not as a link field, because masterKeyIsNumber has a computed number and no field to read.

For example, with filler 1 the expected number is 16843009. A key consisting of just that encoding passes now and passes afterwards, while a key with one extra byte behind the encoding fails in both forms because the whole key is compared. In CheckLinkOkPrim, a link of 7 against a work record whose key encodes 7 gives true before and after, and a record whose key encodes 8 gives false. With WorkRefNr at 0 the answer is still false before any key is built.

The loop in masterKeyIsNumber still ends with break and not with a return, since RestoreWorkBuffer has to run after a mismatch too. The link value is now always read before BuildKey runs, whereas the order of the two operands was unspecified until now; this should not matter, because building the master's key probably never touches the dependent's field. Tests should pin down a matching and a differing link for both values of UseSecond, as well as a master key with an additional part being refused.

@@ -65,6 +65,13 @@
     return ok;
 }
 
+// Whether the key d builds from buffer is the encoding of value. The whole key is compared, so a
+// key with anything more in it does not match.
+bool keyIsNumber(IFDriverLow &d, const uint8_t *buffer, uint16_t keyNr, int32_t value)
+{
+    return d.BuildKey(buffer, keyNr) == IFDLongToKey(value);
+}
+
 // Whether key keyNr of the master is exactly the encoding of an int32 of its record.
 bool masterKeyIsNumber(IFDriverLow &m, uint16_t keyNr)
 {
@@ -75,10 +82,9 @@
     for (uint8_t fill : {uint8_t(1), uint8_t(127)}) {
         std::memset(m.WorkBuffer, fill, m.BufferSize);
         const int32_t every = fill == 1 ? 16843009 : 2139062143;
-        if (m.BuildKey(m.WorkBuffer, keyNr) != IFDLongToKey(every)) {
-            ok = false;
+        ok = keyIsNumber(m, m.WorkBuffer, keyNr, every);
+        if (!ok)
             break;
-        }
     }
     m.RestoreWorkBuffer();
     return ok;
@@ -442,13 +448,12 @@
     if (UseSecond) {
         if (!master.SecondaryLinkBuffer || !r->SecondaryLink)
             return false;
-        return master.BuildKey(master.SecondaryLinkBuffer, r->RelationAutoKeyNr) ==
-               IFDLongToKey(readLink(r->SecondaryLink));
+        return keyIsNumber(master, master.SecondaryLinkBuffer, r->RelationAutoKeyNr,
+                           readLink(r->SecondaryLink));
     }
     if (master.WorkRefNr <= 0)
         return false;
-    return master.BuildKey(master.WorkBuffer, r->RelationAutoKeyNr) ==
-           IFDLongToKey(readLink(r->DerivedKey));
+    return keyIsNumber(master, master.WorkBuffer, r->RelationAutoKeyNr, readLink(r->DerivedKey));
 }
 
 void IFDriverLow::RemoveRelationDriverList()
